When an attribute is dropped on a rank row in the ordering step, its button takes the row's last slot. That slot can lie past the edge of the scrolled panel, so the button seems to vanish and the user has to look for it. After an attribute is placed or moved to another rank, the panel should scroll just far enough to show the receiving row, or the row's lower end if the row is higher than the panel. When all rows fit after a placement, a move, a reset or a restore, the view should be back at the top with the scroll bar disabled.

PlaceOnRow and MoveToRow both end by making the button visible, calling ZOrder on it and, for a placement, hiding the list button. Neither ending touches vsrOrder. In MoveToRow the button goes to to.Top + kButtonInset plus size - 1 button heights, which is the last slot of the row. A user can drop on the part of a row that is in view while that last slot lies below the edge of picOrderPanel. The data is right, but the button the user has just dropped is nowhere to be seen.

The scroll bar has one clear rule, and it stands at the end of RestorePanels: vsrOrder is enabled only when the last row ends more than 20 past the panel's height. That rule says nothing about the value of the bar. If the view is scrolled down and the rows then shrink until they fit, a disabled bar leaves the upper rows out of reach. ResetList is the strongest case, because it goes back to the first row. It calls BuildFirstRow and SelectRank(1), and neither of them probably returns the bar to 0; even if one does, setting it to 0 again is harmless.

I want two small steps. The first applies the existing rule to the bar and, when the rows fit, sets the value to 0. The second runs after a placement or a move and scrolls to the receiving row if the rows do not fit. Both can be free functions in an unnamed namespace that take RankControls, so RankPanel needs no new member and its header stays as it is. RestorePanels then uses the first function instead of its own expression, so the tolerance of 20 is written once for this purpose.

I aim at the row and not at the button alone. The row's top edge shows the user which rank received the attribute, and its lower end holds the newest button. When the row is higher than the panel, both cannot be shown, so the lower end has to win. That is why the check of the bottom comes after the check of the top. Centring the row would also work, but it would shift the view even when the row is already in plain sight, and that is disturbing in the middle of a series of drags.

Take a panel 5000 high, a bar at 0, buttons 375 high and a row with Top 4320 and Height 890 that holds two attributes. A third one arrives from a lower row. The row grows to 1265 and ends at 5585, and the button's Top becomes 2 * 375 + 4320 + 60, which is 5130. Under the present lines the bar stays at 0 and the button starts 130 below the panel's edge. With the change the value becomes 5585 - 5000 = 585, so the button stands at 4545 from the panel's top and ends at 4920.

The opposite direction matters as well. With the bar at 2000 and a receiving row whose Top is 1900, the upper 100 of that row is cut off. The new value is 1900 minus kRowGap, which is 1780, provided the row's lower end is in view from there. Subtracting the gap has a useful effect for the first row: kFirstRowTop and kRowGap are both 120, so scrolling up to that row leads to exactly 0.

The tolerance has to be the same in both functions. If a row ends 15 past the panel's height, the rule counts it as fitting and disables the bar, so scrolling by 15 would leave a view that the user cannot undo. With the shared constant nothing scrolls in that case. The last row has to be found through RowOfRank with the row count after a drop, because an inserted row may mean that array index and rank no longer agree. RestorePanels can keep its own index, and ResetList can use picOrder[0].

This relies on one unit of vsrOrder being one twip of the content. That is probably so, since the content is laid out in twips and the bar's default steps are 120 and 1200, but it should be checked where the bar is connected. SetValue brings the value into Min to Max and raises Change only when it differs, so a row already in view causes no event. The computed value is a Single, and I round it with std::lround, which needs the cmath header.

Some behaviour stays as it is. When MoveAttribute returns false, MoveToRow makes the button visible and returns early, so nothing scrolls. RestorePanels enables the bar under the same condition as before, and the only addition there is that rows that fit go to 0. A caller can notice that vsrOrder.Value now changes after drops and resets, and that its Enabled follows the rule at those moments too.

Tests should pin down the 585 case, a row cut off at the top, and a row already in view that leaves the value alone. They should also cover a row higher than the panel, where the lower end must be in view. For Reset, a test should scroll down first and then expect value 0 and a disabled bar. A last case should put the end of the last row at exactly 20 past the panel's height, where the bar must stay disabled and the value must be 0.

@@ -4,8 +4,45 @@
 #include "ordering/RowPlaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarnwise {
+
+namespace {
+
+// How far a row may end past the panel's lower edge and still count as shown.
+constexpr Single kRowOverhang = 20.0F;
+
+// Enables the scroll bar only when the last row ends more than kRowOverhang past the panel's height,
+// and returns whether it did. Rows that fit go back to the top: a disabled bar could not bring them
+// there.
+bool FitScrollBar(RankControls& c, const PictureBox& last) {
+  const bool needed = c.picOrderPanel.Height + kRowOverhang < Bottom(last);
+  c.vsrOrder.Enabled = needed;
+  if (!needed) c.vsrOrder.SetValue(0);
+  return needed;
+}
+
+// The scroll value at which a panel of that height shows the row; `value` itself when it does so
+// already. Of a row higher than the panel the lower end is shown, where the newest button stands.
+Single ValueShowing(const PictureBox& row, Single value, Single height) {
+  const Single top = row.Top;
+  const Single bottom = Bottom(row);
+  // The gap above the row comes into view with it, which takes the first row to 0.
+  if (top < value) value = top - kRowGap;
+  if (bottom > value + height + kRowOverhang) value = bottom - height;
+  return value;
+}
+
+// Scrolls to a row that has just received a button, no further than it takes.
+void BringIntoView(RankControls& c, const PictureBox& row, const PictureBox& last) {
+  if (!FitScrollBar(c, last)) return;
+  const Single value = static_cast<Single>(c.vsrOrder.Value());
+  const Single shown = ValueShowing(row, value, c.picOrderPanel.Height);
+  c.vsrOrder.SetValue(static_cast<int>(std::lround(shown)));
+}
+
+}  // namespace
 
 // Hides the list button and shows a row button at the next slot of the rank's row; order_ changes
 // last, so size and instance are counts from before the placement.
@@ -32,6 +69,8 @@
   button.Visible = true;
   button.ZOrder();
   listButton.Visible = false;
+  // The last slot of the row may lie outside the panel, even when the drop was on a part in view.
+  BringIntoView(c, row, RowOfRank(order_.RowCount(group_)));
   PlaceAttribute(order_, data_, group_, att, rank);
   c.cmdReset.Enabled = true;
   // AllPlaced counts both groups, so Next waits until every attribute of the model is placed.
@@ -71,6 +110,8 @@
   button.Top = static_cast<Single>(size - 1) * h + to.Top + kButtonInset;
   button.Visible = true;
   button.ZOrder();
+  // Only now do all rows stand where they stay, the one left behind included.
+  BringIntoView(c, to, RowOfRank(order_.RowCount(group_)));
 }
 
 void RankPanel::ResetList() {
@@ -92,6 +133,8 @@
   // The cost list's first label has always taken its caption from the benefit list's first row.
   c.lblOrderID[0].Caption = benefit_.picOrder[0].Tag();
   SelectRank(1);
+  // The first row is the only one left; a view scrolled down before would miss it.
+  FitScrollBar(c, c.picOrder[0]);
   c.cmdReset.Enabled = false;
 }
 
@@ -135,8 +178,8 @@
     }
     top = Bottom(row) + kRowGap;
   }
-  // The scroll bar is enabled only when the last row ends more than 20 past the panel's height.
-  c.vsrOrder.Enabled = c.picOrderPanel.Height + 20.0F < Bottom(c.picOrder[order_.RowCount(group_) - 1]);
+  // The rows were numbered from their index above, so the last rank is the last index.
+  FitScrollBar(c, c.picOrder[order_.RowCount(group_) - 1]);
 }
 
 }  // namespace Tarnwise
